When a window check in the German texts test fails, it often says too little to act on. A clash of accelerators is reported as bare letters and only for the first window affected. A missing label in the country dialog or on the house system page is reported without the labels that are there. If a group box, a sheet button, or an orb table header or cell is missing, the test program crashes instead of failing. Failures should name the labels involved, list the clashes of all checked windows together, and report those missing widgets as ordinary failures. What passes today must still pass.

These checks exist so that someone who changes the German catalogue or a dialog learns what they broke. The conditions they test are sound, but the reports are weak. I want to keep each condition as strict as it is and improve what a failure tells the reader, so the work is in the helpers and in the few assertions that either hide data or dereference a pointer unchecked.

The accelerator check is the clearest case. `sharedAccelerators` keeps two lists of letters, `seen` and `shared`, and discards the label as soon as its letter is taken out. By the time the assertion builds its message, the labels are gone. The translator gets a letter and a window name, and has to open the dialog or search the catalogue to find which two entries collide.

Take a page called Sonstiges whose buttons include "&Bearbeiten" and "&Beenden". Under the present lines the first label puts "b" into `seen`, the second puts "b" into `shared`, and the message reads "Sonstiges: b". With the labels kept, the message reads: Sonstiges: 'b' is shared by "&Bearbeiten", "&Beenden". That names both entries, and either of them can be given another letter.

To get there I group the labels by their case-folded letter in a `QMap` and report the letters that hold more than one label. I considered keeping the two lists and adding a third one for the labels, but then the first label that used a letter would have to be looked up again at the moment of the clash. A map from letter to labels makes that association directly. `QMap` also iterates in key order, so the report has a stable order, which a `QHash` would not give.

The rules for finding a letter stay as they are: only the first '&' counts, a label ending in '&' is skipped, and "&B" and "&b" still clash. One detail of the result does change. A letter used three times now yields two entries in `shared`, whereas the grouped form yields one entry with three labels. The assertion only asks whether the list is empty, and a letter with at least two labels produces an entry in both forms, so the same windows pass and fail. The comment that describes the repeated letter becomes false and has to change with the code.

The second weakness is in the loop that uses this helper. `QVERIFY2` returns from the test function at the first failure, so a catalogue change that causes clashes on two pages shows only one of them. The other appears after the first is fixed and the test is run again. I gather the clashes of all windows first and assert once at the end that there are none, with one line per clash, each starting with the window's name. The windows are independent of each other, so nothing is gained by stopping early.

The label checks in the country dialog have a related problem. They use `QVERIFY` on `contains`, so a failure prints the expression and that it returned FALSE. The expected label is readable in that expression, but the labels the dialog does have are not. Suppose the catalogue turns "&Speichern" into "Speichern". Today the report cannot tell this apart from an untranslated button or a button that is gone. With the actual labels printed, it says there is no button labelled "&Speichern" and lists "Speichern" among the labels that are there, so the lost accelerator is obvious.

I put this into a helper, `missingButtons`, which takes the window and the expected labels and returns a description, empty when nothing is missing. The country dialog then asks for both of its labels in one call, so a failure covers "&Speichern" and "&Abbruch" together, whereas today the second is not examined once the first fails. Comparing the complete list with `QCOMPARE` would give good output too, but it would also fix the texts of the dialog's other buttons, which this check deliberately leaves open. I would have to be sure of those texts, and that is a different decision.

The "&Gleiche Häuser" check on page 3 of the sheet has the same form, so it uses the same helper. A window without any labelled button should not produce a puzzling pair of empty quotes, so the small function that quotes labels answers "none" for an empty list. The arguments go into the message through the `arg` overload that takes both strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

The third weakness is worse than a poor message. `findChild` gives a null pointer when there is no group box, and the main dialog check calls `title()` on its result immediately. `QDialogButtonBox::button` is null when the standard button was not added, and `horizontalHeaderItem` and `item` are null for a header or cell that was never set. In each of these cases the test program would most likely crash. That loses the name of the check as well as the results of the test functions that have not run yet.

The orb table already has a guard for the list itself, `QVERIFY(orbs)`, so the code has a precedent for checking a pointer before using it. I follow it for the group box, the OK and Cancel buttons, the Neptune header and the cell in row 1, column 0. Each gets a `QVERIFY2` with a short text that says what is missing, and the guard on `orbs` gets a text as well. The text comparisons after the guards expect the same strings as before. The comments about columns and rows stay beside the lookups that they explain.

I considered a template that fetches a widget and fails when it is null. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the caller, which would go on to use the null pointer unless it tested again. Plain guards in the test functions are shorter and behave as a reader of QtTest expects. For the same reason `missingButtons` and `sharedAccelerators` return text and leave the assertion to the test function.

On the program side nothing changes. The dialogs are built with the same arguments, and the conditions accept the same windows as today, apart from the missing widgets, which now fail cleanly. The only new dependency is the `QMap` header from a library the test already uses. The new reports are strings made from labels that `buttonTexts` already collects, so computing them on a passing run costs very little.

To confirm the result, I would run the test with the catalogue as it stands and expect each function to pass. Then I would temporarily ask for a label that does not exist and give two buttons on different pages clashing letters, to see that the messages name the labels and that both pages appear in one report. Those trials are for checking by hand, since a permanently failing expectation has no place in the test case.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -59,22 +60,46 @@
     return texts;
 }
 
-// The accelerator letters of `window`'s buttons that more than one button uses.
+// The labels in double quotes, separated by commas, for a failure message.
+QString quoted(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
+
+// Says which of the `expected` labels no button of `window` has, and which labels there are
+// instead. Empty when none is missing, so a test can check it and print it.
+QString missingButtons(const QWidget *window, const QStringList &expected)
+{
+    const QStringList present = buttonTexts(window);
+    QStringList missing;
+    for (const QString &label : expected)
+        if (!present.contains(label))
+            missing.append(label);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no button labelled %1; the labels are %2").arg(quoted(missing), quoted(present));
+}
+
+// The accelerator letters of `window`'s buttons that more than one button uses: one entry per
+// letter, which names the letter and the labels that share it.
 QStringList sharedAccelerators(const QWidget *window)
 {
-    QStringList seen;
-    QStringList shared;
+    QMap<QString, QStringList> labelsByLetter;
     for (const QString &text : buttonTexts(window)) {
         // Only the first '&' counts. A label ending in '&' has no letter after it and is skipped.
         const qsizetype at = text.indexOf(u'&');
         if (at < 0 || at + 1 >= text.size())
             continue;
-        // Case folding makes "&B" and "&b" clash. A letter goes to shared each time it is seen
-        // again, so a letter used three times appears twice. "&Bearbeiten" and "B&eenden" give b
-        // and e, which do not clash.
-        const QString letter = text.mid(at + 1, 1).toCaseFolded();
-        (seen.contains(letter) ? shared : seen).append(letter);
+        // Case folding makes "&B" and "&b" clash. "&Bearbeiten" and "B&eenden" give b and e,
+        // which do not clash.
+        labelsByLetter[text.mid(at + 1, 1).toCaseFolded()].append(text);
     }
+    QStringList shared;
+    for (auto it = labelsByLetter.cbegin(); it != labelsByLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(QStringLiteral("'%1' is shared by %2").arg(it.key(), quoted(it.value())));
     return shared;
 }
 
@@ -125,7 +150,9 @@
              (QStringList{QStringLiteral("&Beenden"), QStringLiteral("&Horoskopverwaltung"),
                           QStringLiteral("&Info über OrvelWinConfig..."), QStringLiteral("&Länderauswahl"),
                           QStringLiteral("&Orvellogische Konfiguration")}));
-    QCOMPARE(dialog.findChild<QGroupBox *>()->title(), QStringLiteral("OrvelWin CE"));
+    const auto *box = dialog.findChild<QGroupBox *>();
+    QVERIFY2(box, "the main dialog has no group box");
+    QCOMPARE(box->title(), QStringLiteral("OrvelWin CE"));
 }
 
 void GermanTextsTest::countryDialog()
@@ -137,8 +164,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Länder auf dem Pocket PC"));
     QCOMPARE(headers(dialog.leftList()), QStringList{QStringLiteral("Land")});
     QCOMPARE(headers(dialog.rightList()), QStringList{QStringLiteral("Land auf dem PPC")});
-    QVERIFY(buttonTexts(&dialog).contains(QStringLiteral("&Speichern")));
-    QVERIFY(buttonTexts(&dialog).contains(QStringLiteral("&Abbruch")));
+    // Only these two labels are checked; a failure lists the dialog's other labels as well.
+    const QString missing = missingButtons(&dialog, {QStringLiteral("&Speichern"), QStringLiteral("&Abbruch")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void GermanTextsTest::horoscopeManager()
@@ -196,21 +224,30 @@
     QCOMPARE(tabs, (QStringList{QStringLiteral("Planeten"), QStringLiteral("Elemente"), QStringLiteral("Aspekte"),
                                 QStringLiteral("Häusersystem"), QStringLiteral("Planetenbewertung"),
                                 QStringLiteral("Aspektorben"), QStringLiteral("Sonstiges")}));
-    QCOMPARE(sheet.buttons()->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-    QCOMPARE(sheet.buttons()->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbruch"));
-    QVERIFY(buttonTexts(sheet.page(3)).contains(QStringLiteral("&Gleiche Häuser")));
+    const auto *ok = sheet.buttons()->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "the sheet has no OK button");
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    const auto *cancel = sheet.buttons()->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancel, "the sheet has no Cancel button");
+    QCOMPARE(cancel->text(), QStringLiteral("Abbruch"));
+    const QString missing = missingButtons(sheet.page(3), {QStringLiteral("&Gleiche Häuser")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(buttonTexts(sheet.page(6)),
              (QStringList{QStringLiteral("&Aspekte ausblenden"), QStringLiteral("&Häuser ausblenden")}));
 
     // The orb table is headed with the points and labelled with the aspects.
     const auto *orbs = sheet.page(5)->findChild<CExListCtrl *>();
-    QVERIFY(orbs);
+    QVERIFY2(orbs, "the orb page has no list");
     // Column 0 holds the row labels, so the column for a point is 1 + its value. Neptune's column
     // is therefore 1 + Neptune.
-    QCOMPARE(orbs->horizontalHeaderItem(1 + Neptune)->text(), QStringLiteral("Neptun"));
+    const auto *neptuneHeader = orbs->horizontalHeaderItem(1 + Neptune);
+    QVERIFY2(neptuneHeader, "the orb table has no header for Neptune");
+    QCOMPARE(neptuneHeader->text(), QStringLiteral("Neptun"));
     // Row 1, column 0 holds an aspect name, here the sextile. PointNames::aspect(2) must give the
     // square.
-    QCOMPARE(orbs->item(1, 0)->text(), QStringLiteral("Sextil"));
+    const auto *sextileLabel = orbs->item(1, 0);
+    QVERIFY2(sextileLabel, "the orb table has no cell in row 1, column 0");
+    QCOMPARE(sextileLabel->text(), QStringLiteral("Sextil"));
     QCOMPARE(PointNames::aspect(2), QStringLiteral("Quadrat"));
 }
 
@@ -241,10 +278,13 @@
     for (int page = 0; page < sheet.pages()->count(); ++page)
         windows.emplace_back(sheet.pages()->tabText(page), sheet.page(page));
     windows.emplace_back(QStringLiteral("sheet buttons"), sheet.buttons());
-    // On failure the message names the window and lists its shared letters.
+    // The clashes of all windows are gathered before the check, so that one failure shows them
+    // all: a line for each, with the window, the letter and the labels that share it.
+    QStringList clashes;
     for (const auto &[name, window] : windows)
-        QVERIFY2(sharedAccelerators(window).isEmpty(),
-                 qPrintable(name + QStringLiteral(": ") + sharedAccelerators(window).join(u' ')));
+        for (const QString &clash : sharedAccelerators(window))
+            clashes.append(name + QStringLiteral(": ") + clash);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 }
 
 // The question asked when no device answers must be translated. So must a failure built from an
